The wording that the run and report texts share is written out several times. The singular/plural choice has three copies, the "unchanged" clause has two, and the "PATH: remark" form is assembled by hand in each text that uses it. A maintainer who rewords a run summary has to find and match every copy, or the windows and the command line start to disagree. Rework these texts so that each shared piece of wording is defined once. Users must notice nothing: every text has to come out character for character as it does today, including which texts mention zero unchanged playlists.

These functions exist so that both windows and the command line say the same thing, yet inside the file the shared wording is not shared. The choice between singular and plural is made in `Playlists`, again in `UnreadableFoldersText` and a third time in `KeptFullPathsText`. All three use the same test, `count == 1`, and differ only in the words they pick.

The run summaries repeat themselves in a similar way. `WrittenCountText` builds "N playlists written, M unchanged" in one expression, and `RunOutcomeText` builds the same two clauses step by step. `StoppedText` has its own "written" branch and falls back to `WrittenCountText` when `unchanged` is not zero. If somebody rewords "unchanged" in `RunOutcomeText` alone, a finished run and a stopped run describe the same fact in different words.

The cause is that `Playlists` is too narrow. It fixes the noun, so texts about folders and entries cannot use it, and it stops before the word "written", so each summary has to add the rest. I want helpers cut where the texts really overlap: a count with its noun, a further count after a comma, the whole run summary, and a remark about a path.

For the first I replace `Playlists` with `Counted`, which takes the count and both forms of the words. Passing both forms is better than appending an "s", because `KeptFullPathsText` needs "entry lies" and "entries lie", where the noun is irregular and the verb changes too. Since the caller supplies the complete phrase for each case, `Counted` needs no grammar beyond the existing rule that only exactly 1 is singular. A count of 0 therefore still gives "0 playlists".

The summaries really differ in one respect, and the new code has to keep that difference. `WrittenCountText` always states the unchanged count, even when it is 0, whereas `RunOutcomeText` and `StoppedText` drop the clause at 0. I make this an explicit argument of `RunCountsText`, a small enum with the values `zuShown` and `zuDropped`. A plain `bool` would work, but `true` at the call site would not tell the reader what is being switched on. The enum's prefix follows the way `TRunPhase` names its values.

I also considered having `RunOutcomeText` and `StoppedText` call `WrittenCountText` whenever `unchanged` is not zero, as `StoppedText` already does. That would remove one copy of the "unchanged" clause, but each of them would still need its own branch for the zero case with its own "written". Putting the decision inside `RunCountsText` leaves a single place where the order of the clauses and the commas between them are settled.

The three counts travel in a small struct, `TRunCounts`, rather than as three `size_t` parameters followed by the enum. The public signatures stay as they are, because the front ends call them with plain counts. `WrittenCountText` and `StoppedText` have no failed count to pass, so they hand over 0, and `FailedCountText` turns 0 into an empty string. Nothing is appended to those two texts.

`FailedCountText` has to remain usable by itself, since the command line calls it directly with the number of failed playlists. Its leading comma is thus part of its contract. I keep its test for zero and let `FollowingCount` supply the comma, the number and the space. `RunCountsText` uses `FollowingCount` for the unchanged clause and calls `FailedCountText` for the last one, so the words "could not be written" also stay in one place.

`LeftOutText` and `KeptFullPathsText` share another form: the path or name passed through `ShownInReport`, then a colon and a space, then the remark. I move that into `Remark`. The gain is more than a shorter line, because a new remark built this way gets the report form of the path without anyone having to remember the call. `CannotReadFolderText` also has a colon, but it opens with words of its own and uses the folder text as it is, so sending it through `Remark` would change its output, and I leave it alone.

A few inputs confirm that the results match. `RunOutcomeText(5, 0, 2)` today starts with "5 playlists written", skips the unchanged clause and ends with ", 2 could not be written". With `zuDropped`, `RunCountsText` takes the same route and gives "5 playlists written, 2 could not be written". `WrittenCountText(1, 0)` gives "1 playlist written, 0 unchanged" today, and gives it again under `zuShown`, because the second half of the condition holds although the count is 0.

`StoppedText(1, 0)` takes its own branch today and gives "Stopped: 1 playlist written", while `StoppedText(4, 2)` goes through `WrittenCountText` and gives "Stopped: 4 playlists written, 2 unchanged". In the new form both are "Stopped: " followed by `RunCountsText` with `zuDropped`, and the strings are equal to today's. For a playlist called "rock.m3u" with a count of 1, `KeptFullPathsText` still says "rock.m3u: 1 entry lies outside the music folder, written with the full path", and with a count of 2 it says "2 entries lie".

Two details need care besides the functions themselves. The helpers take `std::string_view`, so I include that header directly, although other headers already bring it in. The views are only read during the call, so passing the temporary string from `Counted` to `Remark` in `KeptFullPathsText` is safe. The comment at the top of the file describes the `Playlists` helper and says that `StoppedText` may reuse `WrittenCountText`. Neither remains true, so the comment has to name the new helpers instead.

Tests should pin exact strings through the public functions, because the helpers are local to this file. The useful cases are the counts 0, 1 and 2 for each noun, and an unchanged count of 0 in all three summaries, since that is where they differ. A run with unchanged and failed playlists together, such as `RunOutcomeText(12, 3, 2)`, fixes the order of the clauses as "12 playlists written, 3 unchanged, 2 could not be written". Both `LeftOutText` reasons deserve a case with a line break in the path, to show that the path still goes through `ShownInReport`. Each of these expectations holds under the present code as well, so the tests can be written and run before the rework starts.

@@ -1,11 +1,14 @@
 /*
  * Builds every user-facing line the front ends print from counts, names and paths, keeping no
- * state of its own. Counts go through the local Playlists helper, which uses the singular only at
- * exactly one. Several texts are built from others: SearchingText and SearchEndedText wrap
- * MessageText, RunOutcomeText ends with FailedCountText, and StoppedText may reuse
- * WrittenCountText.
+ * state of its own. The wording that several texts share is in local helpers: Counted puts a count
+ * before its noun and uses the singular only at exactly one, RunCountsText says what a run did with
+ * its playlists, and Remark says something of a path or a name. Some texts are built from others:
+ * SearchingText and SearchEndedText wrap MessageText, and RunCountsText, behind WrittenCountText,
+ * RunOutcomeText and StoppedText, ends with FailedCountText.
  */
 #include "front/event_texts.h"
+
+#include <string_view>
 
 #include "platform/path_helpers.h"
 #include "playlist/entry_format.h"
@@ -13,9 +16,48 @@
 namespace ondrill {
 namespace {
 
-// Only a count of exactly 1 takes the singular: 0 gives "0 playlists", 1 gives "1 playlist".
-std::string Playlists(size_t count) {
-  return std::to_string(count) + (count == 1 ? " playlist" : " playlists");
+// A count before its noun. Only a count of exactly 1 takes the singular: 0 gives "0 playlists",
+// 1 gives "1 playlist". The words may go on past the noun where the verb has to agree with it
+// ("entry lies", "entries lie").
+std::string Counted(size_t count, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(count) + ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+// A further count after an earlier one, with the comma between them: ", 3 unchanged".
+std::string FollowingCount(size_t count, std::string_view what) {
+  std::string text = ", " + std::to_string(count) + ' ';
+  text += what;
+  return text;
+}
+
+// What a run did with its playlists.
+struct TRunCounts {
+  size_t Written;
+  size_t Unchanged;
+  size_t Failed;
+};
+
+// Whether a count of 0 unchanged playlists is shown or its clause dropped.
+enum class TZeroUnchanged { zuShown, zuDropped };
+
+// "12 playlists written, 3 unchanged, 2 could not be written". The written count always stands, a
+// failed count of 0 never does.
+std::string RunCountsText(const TRunCounts& counts, TZeroUnchanged zero) {
+  std::string text = Counted(counts.Written, "playlist", "playlists") + " written";
+  if (counts.Unchanged != 0 || zero == TZeroUnchanged::zuShown) {
+    text += FollowingCount(counts.Unchanged, "unchanged");
+  }
+  return text + FailedCountText(counts.Failed);
+}
+
+// What a report says of a path or a name: "PATH: WHAT".
+std::string Remark(std::string_view path, std::string_view what) {
+  std::string text = ShownInReport(path);
+  text += ": ";
+  text += what;
+  return text;
 }
 
 }  // namespace
@@ -56,20 +98,18 @@
 }
 
 std::string WrittenCountText(size_t written, size_t unchanged) {
-  return Playlists(written) + " written, " + std::to_string(unchanged) + " unchanged";
+  return RunCountsText({written, unchanged, 0}, TZeroUnchanged::zuShown);
 }
 
 std::string FailedCountText(size_t failed) {
   // Starts with the comma so it can be appended straight after a count text.
-  return failed == 0 ? std::string() : ", " + std::to_string(failed) + " could not be written";
+  return failed == 0 ? std::string() : FollowingCount(failed, "could not be written");
 }
 
 std::string RunOutcomeText(size_t written, size_t unchanged, size_t failed) {
-  std::string text = Playlists(written) + " written";
   // Unlike WrittenCountText, a zero unchanged count is dropped: (5, 0, 2) gives "5 playlists
   // written, 2 could not be written".
-  if (unchanged != 0) text += ", " + std::to_string(unchanged) + " unchanged";
-  return text + FailedCountText(failed);
+  return RunCountsText({written, unchanged, failed}, TZeroUnchanged::zuDropped);
 }
 
 std::string WritingText(const std::string& name) {
@@ -81,15 +121,13 @@
 }
 
 std::string UnreadableFoldersText(size_t count) {
-  return " (" + std::to_string(count) + (count == 1 ? " folder" : " folders") +
-         " could not be read)";
+  return " (" + Counted(count, "folder", "folders") + " could not be read)";
 }
 
 std::string StoppedText(size_t written, size_t unchanged) {
   // (1, 0) gives "Stopped: 1 playlist written"; (4, 2) gives "Stopped: 4 playlists written, 2
   // unchanged".
-  return "Stopped: " +
-         (unchanged == 0 ? Playlists(written) + " written" : WrittenCountText(written, unchanged));
+  return "Stopped: " + RunCountsText({written, unchanged, 0}, TZeroUnchanged::zuDropped);
 }
 
 std::string TagSkippedText(const std::string& fileAndWhy) {
@@ -99,9 +137,9 @@
 std::string LeftOutText(TLeftOut why, const std::string& path) {
   switch (why) {
     case TLeftOut::lLineBreakInPath:
-      return ShownInReport(path) + ": left out, the path holds a line break";
+      return Remark(path, "left out, the path holds a line break");
     case TLeftOut::lLineBreakInFolderName:
-      return ShownInReport(path) + ": not written, the folder name holds a line break";
+      return Remark(path, "not written, the folder name holds a line break");
     case TLeftOut::lNone:
       break;
   }
@@ -110,9 +148,8 @@
 }
 
 std::string KeptFullPathsText(const std::string& name, size_t count) {
-  return ShownInReport(name) + ": " + std::to_string(count) +
-         (count == 1 ? " entry lies" : " entries lie") +
-         " outside the music folder, written with the full path";
+  return Remark(name, Counted(count, "entry lies", "entries lie") +
+                          " outside the music folder, written with the full path");
 }
 
 std::string RenamedText(const std::string& asked, const std::string& written) {
